The overlay's JSON text writers set aside too little room for some of the text they write. The participant array's estimate ignores escaped characters in ids and names, the render snapshot's estimate ignores the list of disabled games, and the single-participant writer reserves nothing. When the estimate falls short, the string has to be reallocated while it is written, and by then it may hold many avatars. The writers should set aside enough room beforehand for escaped ids and names, the rows' fixed parts and the disabled games. The JSON they return must stay byte for byte the same.

The text writers exist so that large avatars go straight into one string, and reserving that string up front is what keeps this cheap. The present estimate does not quite deliver that. `participants_estimate` takes 96 bytes per row plus the raw lengths of id, name and avatar, and its own comment says that escaped characters are not counted. `json_write_render_snapshot` adds a flat 512 bytes for everything except the participants, and its comment admits that a long list of disabled games can exceed them. `json_write_participant` starts from an empty string and reserves nothing.

The cost of falling short is more than one extra allocation. The participants are the last large member of the snapshot, so the string runs out of capacity when most of its content is already there or is about to be appended. The library then allocates a larger block, commonly about twice the old capacity, and copies what has been written so far. The snapshot may carry up to 256 rows with 32 KiB thumbnails, and it is serialised while the producer lock is held, so this is the wrong moment for an avoidable copy.

The disabled games are the more realistic trigger. The settings allow 1024 identities, and a catalog identity can be 136 bytes long. With quotes and separators, a full list of such identities takes 142,335 bytes. Suppose the prepared participant text is 100,000 bytes long. The present code reserves 512 + 100,000 = 100,512 bytes, so writing the settings alone already exceeds the capacity. With the games counted, it reserves 512 + 142,336 + 100,000 = 242,848 bytes. The count for the games is one byte above their real length, because it allows a comma after the last identity as well.

Escapes matter less often, but they are easy to get right. Take one row with id "u1", a name of twenty U+0001 characters, no avatar and all flags false. The present estimate is 2 + 96 + 2 + 20 = 120 bytes. Each of those characters becomes a six-byte `\u0001`, so the real array is 205 bytes long. The new computation gives 205. For the plain row with name "Ann", the present estimate is 103 while the text is 88 bytes, and the new result is 88. The flat 96 is therefore both too generous for ordinary rows and too small for heavily escaped ones.

I compute the length from the parts that `append_participant_json` writes instead of raising the constants. The keys and punctuation of a row have a fixed length, which I take from a string literal that spells them out, so nobody has to count 58 bytes by hand. The variable parts are two strings, an avatar or `null`, and three flags that take four or five bytes each. A larger constant per row would waste memory on every ordinary row and would still not cover a long escaped name.

`json_string_size` has to mirror the escaping rules of `append_json_string`. Quote, backslash and the five control characters with short forms take two bytes, the other characters below U+0020 take six, and every other byte is copied. U+007F is among the copied ones. The comparison with 0x20 goes through `unsigned char`, because a signed `char` would make every UTF-8 lead or continuation byte negative and count it as a control character.

The avatar is the one string that I do not scan. It is a base64 image data URL, so it should contain nothing that needs escaping, and its length plus two quotes is the right count. Scanning it would add another pass over several megabytes of text to every full write, which would work against the purpose. If an avatar with escapable characters ever got this far, the reserve would be slightly short and the string would grow as it does today, so correctness does not depend on this assumption.

For the settings I considered calling `write_settings_json` first and taking the length of its result. That would be exact, but it would build the whole list of games a second time in a temporary string only to measure it. Counting `disabledGameIds` is enough, because the remaining settings are flags, small numbers and short words. By my count those parts, together with the snapshot's own keys and revision, stay well below 512 bytes, so I keep that constant for them and reword its comment accordingly.

The branch on prepared participant text keeps its meaning. When `participants_json` is empty, the size comes from the participants, and otherwise it is the length of the prepared text. An array without rows counts as two bytes, and the commas between rows are only counted when there is at least one row, which avoids an unsigned underflow at zero rows. The single-participant writer reserves the same row size that the array uses, so the two cannot drift apart.

There is one new maintenance duty: a participant field that is added to the text writer also has to be counted in `participant_size`. Forgetting it costs only a growth step and never produces wrong output, but I state it in the comment at the top of the file, next to the existing rule about the two shapes.

Tests should first pin down that the output is unchanged: rows with quotes, control characters and U+007F, an absent avatar, an empty array, and snapshots with and without prepared text. A snapshot with many disabled games is worth adding to those. Capacity is harder to check portably, because the standard only guarantees that `reserve` provides at least the requested amount. If a test is wanted for it, I would compare the capacity with the text length only loosely, for example that it stays well below twice the length for a large array with escaped names.

@@ -2,14 +2,57 @@
  * Writes the overlay's render snapshot as JSON in two shapes. The text writers append piece by
  * piece to one string, so large avatars never pass through an intermediate tree, while the value
  * writers build a generic object for a command's reply. Both shapes carry the same fields, so a
- * field added to one has to be added to the other.
+ * field added to one has to be added to the other. The text writers reserve their string before
+ * they write, so a new participant field also has to be counted in participant_size.
  */
 #include "voice_overlay/render_snapshot_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/json_text.hpp"
 #include "voice_overlay/settings_json.hpp"
 
 namespace quorvalen {
+
+namespace {
+
+// The characters append_json_string writes as a backslash and one letter or sign.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
+// What every row has in common: its keys and punctuation without any value.
+constexpr std::size_t kParticipantFrameSize =
+    std::string_view(R"({"id":,"name":,"avatar":,"speaking":,"muted":,"deafened":})").size();
+
+// The bytes append_json_string writes for `text`: two quotes, two bytes for a short escape, six for
+// any other control character and one for every byte that is copied.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = 2 + text.size();
+    for (const char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+std::size_t json_bool_size(bool value) {
+    return value ? 4 : 5;
+}
+
+// The bytes append_participant_json writes for `p`. An avatar is a base64 data URL with nothing to
+// escape, so its length is taken without reading through it.
+std::size_t participant_size(const Participant& p) {
+    std::size_t size = kParticipantFrameSize;
+    size += json_string_size(p.id) + json_string_size(p.name);
+    size += p.avatar ? 2 + p.avatar->size() : 4;
+    size += json_bool_size(p.speaking) + json_bool_size(p.muted) + json_bool_size(p.deafened);
+    return size;
+}
+
+}  // namespace
 
 void append_participant_json(std::string& out, const Participant& p) {
     out += "{\"id\":";
@@ -29,36 +72,46 @@
 
 std::string json_write_participant(const Participant& participant) {
     std::string out;
+    out.reserve(participant_size(participant));
     append_participant_json(out, participant);
     return out;
 }
 
 namespace {
 
-// Two bytes for the brackets, and 96 per row for keys, quotes, flags and comma, which take at most
-// 82. A lone row with id "u1", name "Ann" and no avatar gives 2 + 96 + 2 + 3 = 103. Escaped
-// characters are not counted, so this is a reserve hint and not a bound.
-std::size_t participants_estimate(const std::vector<Participant>& participants) {
-    std::size_t estimate = 2;
-    for (const auto& p : participants) estimate += 96 + p.id.size() + p.name.size() + (p.avatar ? p.avatar->size() : 0);
-    return estimate;
+// Two bytes for the brackets, the rows, and the commas between them. A lone row with id "u1", name
+// "Ann", no avatar and every flag false gives 2 + 86 = 88.
+std::size_t participants_size(const std::vector<Participant>& participants) {
+    std::size_t size = 2;
+    if (!participants.empty()) size += participants.size() - 1;
+    for (const auto& p : participants) size += participant_size(p);
+    return size;
+}
+
+// The disabled games inside the settings, each with a comma; the last one has none, so this is one
+// byte more than a list with entries takes.
+std::size_t disabled_games_size(const Settings& settings) {
+    std::size_t size = 0;
+    for (const auto& id : settings.disabledGameIds) size += json_string_size(id) + 1;
+    return size;
 }
 
 }  // namespace
 
 std::string json_write_participants(const std::vector<Participant>& participants) {
     std::string out;
-    out.reserve(participants_estimate(participants));
+    out.reserve(participants_size(participants));
     append_json_array(out, participants, append_participant_json);
     return out;
 }
 
 std::string json_write_render_snapshot(const RenderSnapshot& snapshot) {
     std::string out;
-    // The 512 bytes stand for everything but the participants; a long list of disabled games can
-    // exceed them, and the string then simply grows.
-    out.reserve(512 + (snapshot.participants_json.empty() ? participants_estimate(snapshot.participants)
-                                                          : snapshot.participants_json.size()));
+    // The 512 bytes stand for the keys, flags, numbers and short words, whose length hardly varies.
+    // The disabled games and the participants can be long and are counted.
+    out.reserve(512 + disabled_games_size(snapshot.settings) +
+                (snapshot.participants_json.empty() ? participants_size(snapshot.participants)
+                                                    : snapshot.participants_json.size()));
     out += "{\"revision\":";
     out += std::to_string(snapshot.revision);
     out += ",\"enabled\":";
